The end-to-end checks on bad command-line values do not pin down the limits the error messages name. A frame count of 0 is refused, for instance, but nothing tries one above the maximum or the maximum itself. Check the width, seed, benchmark length and day length on both sides of their limits, so that a shifted bound or wrongly refused legal value is noticed.

The bad-input table holds command lines that the game must refuse, most with the line it should print. For `--benchmark-frames` the entry is 0, and the expected message gives the range as 1 to 10000000. The `GameStats.DayDurationInSeconds=-1` entry has an empty expected line, so it pins no exact text. Both values lie below their range. If the upper bound of the frame count moved while the message stayed the same, the 0 entry would still pass. The width and the seed are probably covered in the same table by values further from their limits, which I still have to check.

There are two things to pin: the first value past a limit is refused, and the limit itself is accepted. The refusals fit the existing table, because its `Case` already carries arguments and an expected line. I add widths 319 and 16385, seed 18446744073709551616, 10000001 benchmark frames and a day of 86401 seconds. The expected texts follow the wording the program uses for these options, with only the offending value changed.

Accepted values need a different observation, since a successful start opens a window, and a benchmark of 10000000 frames would run far too long. `NoDisplayStopsWithOneLine` already shows a cheap way out: with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, a valid command line ends with exit code 1. A refused argument should end with 2, so the exit code tells the two apart without drawing a frame. I therefore run the limits in that environment and also require the error output to begin with the no-display message. The shell wrapper is then needed by two tests, so I give it the name `kNoDisplay` and let the existing test use it with the same text.

Take `--benchmark-frames 10000001`. Today the benchmark entry here only tries 0, so a program that let 10000001 through would not be caught by it. With the new entry the test expects exit code 2 and "Value 10000001 not in range 1 to 10000000". For `--benchmark-frames 10000000`, the new test expects exit code 1 and the no-display line. If someone turned an inclusive comparison into an exclusive one, that run would end with 2 and the test would fail, naming the value.

The accepted width cases also pass a height of 720, so that they do not depend on what the game does with a width alone. The seed's upper limit is the largest unsigned 64-bit number, which makes 18446744073709551616 the first value that overflows and a useful probe of the parser. I leave the step length out of the new test, because its limits are decimal fractions and exact acceptance there would depend on floating-point rounding. The new test also checks that the settings folder is not created, as the existing no-display test should. No program behaviour changes; only the tests become stricter.

@@ -445,6 +445,14 @@
       {{"--set", "StateGraph.startState=\"\\u001b[2J\""},
        "cubiklo: --set StateGraph.startState: unknown state \"\\x1b[2J\"\n"},
       {{"--benchmark-frames", "0"}, "cubiklo: --benchmark-frames: Value 0 not in range 1 to 10000000\n"},
+      // One past the end of a range.
+      {{"--benchmark-frames", "10000001"}, "cubiklo: --benchmark-frames: Value 10000001 not in range 1 to 10000000\n"},
+      {{"--width", "319"}, "cubiklo: --width: Value 319 not in range 320 to 16384\n"},
+      {{"--width", "16385"}, "cubiklo: --width: Value 16385 not in range 320 to 16384\n"},
+      {{"--seed", "18446744073709551616"},
+       "cubiklo: --seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615\n"},
+      {{"--set", "GameStats.DayDurationInSeconds=86401"},
+       "cubiklo: --set GameStats.DayDurationInSeconds: must be between 1 and 86400 (got 86401)\n"},
       {{"--frobnicate"}, "cubiklo: The following argument was not expected: --frobnicate\n"},
       {{"--set", "GameStats.DayDurationInSeconds=-1"}, ""},
       {{"--set", "nonsense"}, ""},
@@ -475,11 +483,37 @@
   EXPECT_FALSE(fs::exists(dir / ".local"));
 }
 
+// Runs the game where there is no display and no driver is asked for.
+constexpr const char* kNoDisplay =
+    "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent GAME";
+
+// The first and last width, seed, benchmark length and day length are themselves allowed: the
+// game takes them and stops only for want of a display (1), not for a mistake (2).
+TEST_F(GameWindowTest, TheEndsOfTheRangesAreAccepted) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--width", "320", "--height", "720"},
+      {"--width", "16384", "--height", "720"},
+      {"--seed", "0"},
+      {"--seed", "18446744073709551615"},
+      {"--benchmark-frames", "1"},
+      {"--benchmark-frames", "10000000"},
+      {"--set", "GameStats.DayDurationInSeconds=1"},
+      {"--set", "GameStats.DayDurationInSeconds=86400"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    std::vector<std::string> args = {"--prefs-dir", prefsDir.string()};
+    args.insert(args.end(), c.begin(), c.end());
+    const RunResult run = Run(args, false, kNoDisplay);
+    EXPECT_EQ(run.exitCode, 1) << c[0] << " " << c[1] << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("cubiklo: no display to open the window on ", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(prefsDir)) << c[0] << " " << c[1];
+  }
+}
+
 // With no display and no driver asked for, one line instead of a game nobody sees; the
 // settings are not even opened.
 TEST_F(GameWindowTest, NoDisplayStopsWithOneLine) {
-  const RunResult run = Run({"--prefs-dir", prefsDir.string()}, false,
-                            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=/nonexistent GAME");
+  const RunResult run = Run({"--prefs-dir", prefsDir.string()}, false, kNoDisplay);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "cubiklo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); SDL_VIDEODRIVER=NAME "
